A share audit row identifies the memory only by its id, so once the memory is edited, nobody can tell which content the decision was about. Each share row should also carry the memory's content hash in its detail, whenever that hash can be computed.

When audit_phase builds its record, it sets target_id to atom.id, the workspace id, and evidence derived from the decision, the local actor and the phase. None of these identifies the text of the memory. An id survives an edit, so two rows for the same memory can describe decisions about different content and still look alike on that point. That is a gap in an audit trail, especially as an approval only counts when it binds to exactly the atom in hand.

AuditRecord already has an optional detail field holding a JSON value, and audit_phase leaves it unset. I want to fill it with an object whose memoryHash key holds the result of store::canonical_atom_hash. Adding another evidence entry would also work, but evidence is produced by decision_evidence, which knows only the decision, the subject and the phase. Readers may also depend on that list as it stands. With detail, the evidence and the signature of audit_phase stay as they are, and the record keeps its existing set of keys. The value has to be set before the transaction chains the row, because the record hash covers detail too.

Take mem_1 whose content hashes to H1, edited later so that it hashes to H2, with a share decision before and after the edit. At present both rows have target_id mem_1 and no detail. With the hash recorded, the first row has detail {"memoryHash": "H1"} and the second has {"memoryHash": "H2"}. An intent row and a completed row written from the same atom carry the same value.

Hashing returns a Result, so it can fail. Returning that error from audit_phase would lose a row that is written today, including the record of a refusal, so in that case I leave detail absent and still write the row. Rows already stored simply have no detail, and readers must accept that. A test should pin down that the stored detail equals the canonical hash of the atom passed in, that changing the content changes it, and that the chain still verifies.

@@ -21,6 +21,18 @@
 std::optional<std::string> first_session_id(const protocol::MemoryAtom& atom) {
   if (!atom.provenance || atom.provenance->session_ids.empty()) return std::nullopt;
   return atom.provenance->session_ids.front();
+}
+
+// The detail of a share row: {"memoryHash": canonical hash}. The target id outlives an edit of the
+// memory, so the hash is what tells which content the decision was about.
+std::optional<nlohmann::json> snapshot_detail(const protocol::MemoryAtom& atom) {
+  std::optional<nlohmann::json> detail;
+  // An atom that cannot be hashed leaves the detail absent rather than costing the trail its row.
+  if (auto hash = store::canonical_atom_hash(atom)) {
+    detail.emplace(nlohmann::json::object());
+    (*detail)["memoryHash"] = *std::move(hash);
+  }
+  return detail;
 }
 
 // A review stands unless an approval binds to exactly this atom.
@@ -100,6 +112,8 @@
   record.target_id = atom.id;
   record.workspace_id = std::string(workspace_id);
   record.evidence = decision_evidence(decision, kLocalActor, phase);
+  // Set before the row is chained, so the record hash covers it.
+  record.detail = snapshot_detail(atom);
   DADID_ASSIGN_OR_RETURN(auto conn, pool.acquire());
   const store::TxTexts texts{.begin = "begin share-audit tx", .commit = "commit share-audit tx"};
   // The immediate transaction takes SQLite's write lock before the newest row is read, so two
